The notes reply fuzz target fills exactly one list per input, into a table it has just cleared. A real refresh delivers TOP, NEW and MINE one after another, and the next refresh writes over lists that already hold rows, so neither situation is ever exercised. Let one input describe several fills, each naming its own list, taken in order into the same table before the notes are read back. Bound the number of fills so that long inputs stay quick. Inputs that describe a single fill should keep their meaning as far as possible, and the input description should match.

The target takes `data[0] % 3` to choose a list, treats everything after that byte as rows, and makes one `Request` from it. It clears the table first and then sends `willBeginFillTable`, the rows and `didEndFillTable` once. So each input puts at most one list into the cache through these calls, and that list always starts out empty. The cache keeps three lists per pin in one table, and its header says that the fills of a refresh are gathered and written together. One fill into a cleared table is the simplest case of that design and says little about how lists live side by side or replace each other.

The input format has to carry more than one fill. It already nests 0x1E for rows and 0x1F for columns, so 0x1D, the ASCII group separator, is the natural next level up, and `split` handles it without any change. I considered a count byte at the front, but that would shift the meaning of every existing input. With a separator, an input that contains no 0x1D byte is still one fill: its first byte picks the same list and its rows are the same. The mutator can also join two useful inputs simply by inserting one byte between them.

The begin, rows and end sequence moves into a helper, `fillList`, which is called once per fill. It finishes one fill before the next starts, because the delegate's contract describes an end message after the last row of a fill that began, and the client's worker probably serves its requests one at a time. `clearTable` stays outside the loop and runs once per input. Clearing between fills would throw away the very state I want to reach, namely a second fill of a list that already has rows.

Take the bytes 00, `a`, 1D, 01, `b`. Today that is list 1 with a single row whose only column holds `a`, the two control bytes and `b`. With the new format, list 1 receives a row with the column `a`, and then list 2 receives a row with the column `b`. If the byte 01 were 00 instead, both fills would go to list 1, and the second would exercise replacement.

Empty pieces need a decision, because a fill without a first byte has no list. I skip them, which also keeps `fill.front()` valid in the helper. An input that starts with 0x1D does change its meaning: 1D, 02, `x` gives list 3 today, since 29 % 3 is 2, with the row text being 02 followed by `x`. Under the new format the empty first piece is skipped, and 02 picks list 3 with the row `x`. The other cost is that a 0x1D byte can no longer appear inside a column, which is already true of 0x1E and 0x1F.

Without a bound, a long run of short fills could turn one input into a great many database writes, and the target would spend its time there. I set `maxFills` to 6, which is room for two refreshes of three lists. Only fills that are not empty count towards it, so stray separators do not use it up, and whatever follows the sixth fill is ignored.

The fills all come before `messagesForPin`, as the single fill does now. That matters because reading an empty list can start a refresh on the client, and I do not want the same input to keep filling while that refresh is under way. It still has to be checked that `didEndFillTable`, called directly like this, writes each fill at once rather than holding several back. Useful seeds are one input with three different lists, one that names the same list twice, and one with more than six fills.

@@ -1,15 +1,18 @@
 // Rows of a notes server reply as the cache takes them: written into the
 // pin's table, read back as notes and laid out as the notes list shows them.
 //
-// Input: the first byte picks the list (TOP, NEW or MINE); the rest is rows
-// separated by 0x1E, each of columns separated by 0x1F (nickname, date,
-// message, note id, rating; the server may send fewer or more).
+// Input: fills separated by 0x1D, taken in order into the same table. A fill's
+// first byte picks the list (TOP, NEW or MINE); its rest is rows separated by
+// 0x1E, each of columns separated by 0x1F (nickname, date, message, note id,
+// rating; the server may send fewer or more). Empty fills are skipped, and
+// what follows the first maxFills others is ignored.
 #include "notes/DataManager.h"
 #include "notes/Request.h"
 #include "platform/foundation/NSRunLoop.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,22 @@
     }
 }
 
+// Two refreshes of the three lists: enough for a fill to replace an earlier
+// one, and few enough that a long input stays quick.
+constexpr size_t maxFills = 6;
+
+// One list as the client delivers it: the start of the fill, its rows, its
+// end. `fill` is not empty; its first byte picks the list.
+void fillList(const std::shared_ptr<DataManager>& manager, const std::string& table, std::string_view fill)
+{
+    long long list = 1 + static_cast<uint8_t>(fill.front()) % 3;
+    auto request = alloc_init<Request>(&Request::initWithName, std::string("update"), std::vector<Request::Parameter> { table, list, 0LL }, manager);
+    manager->willBeginFillTable(request);
+    for (const auto& row : split(fill.substr(1), '\x1e'))
+        manager->addRow(request, split(row, '\x1f'));
+    manager->didEndFillTable(request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,15 +62,17 @@
     auto manager = DataManager::instance();
     static const std::string pin = "Fuzzed pin";
     const std::string table = DataManager::tableNameForPin(pin);
-    long long list = 1 + data[0] % 3;
-    std::string_view rows(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
 
     manager->clearTable(table, 0);
-    auto request = alloc_init<Request>(&Request::initWithName, std::string("update"), std::vector<Request::Parameter> { table, list, 0LL }, manager);
-    manager->willBeginFillTable(request);
-    for (const auto& row : split(rows, '\x1e'))
-        manager->addRow(request, split(row, '\x1f'));
-    manager->didEndFillTable(request);
+    size_t fills = 0;
+    for (const auto& fill : split(input, '\x1d')) {
+        if (fill.empty())
+            continue;
+        if (++fills > maxFills)
+            break;
+        fillList(manager, table, fill);
+    }
 
     for (const auto& notes : manager->messagesForPin(pin)) {
         for (const auto& note : notes) {
